The platform package tests do not check what happens when load() or unload() is called at an awkward moment. IPackage says that load() does nothing while the package is loaded, and that both calls do nothing while a load or an unload is running. If either promise broke, factories could be registered twice or taken back halfway through a change. Please cover a second load of a loaded package, and both calls made from inside a manager while the package is loading and while it is unloading. The package should still load and unload normally afterwards.

The header comment of this test says what it is for: the platform package is loaded and unloaded against fake managers, and the journal they write is compared with the expected lines. That covers the calls the package makes to the managers. It leaves out the opposite direction, where something reached from a registration calls the package again before the first call has finished.

The contract for that case is already written down. IPackage says that load() does nothing while the package is loaded, loading or unloading, and that unload() does nothing while it is loading or unloading. CPackageBase repeats that both calls do nothing while a change is running. I can therefore state exact expectations without inventing any behaviour for the program.

The platform package is a good place to check this, because a mistake has visible consequences here. It registers four objects with four different managers, so a nested load that went through would register extra objects, and a nested unload would take some back while others were still being added. Both would show up in the journal as additional lines.

What is missing is a way to run code at the right moment. PackageJournal::note() currently appends the composed line to lines, appends the pointer to objects, and returns. A test body gets control back only when load() or unload() has returned, and by then the state I want to test is over.

I put the new step into the journal and not into the individual fakes. The fakes report their registrations through note(), so one optional action there reaches the stream, file system, process and value store managers alike. An action in each fake would mean four members to set and clear. A listener on the package would not do either: as far as I know, it is told about a finished change, which is too late.

The action is a std::function<void()> called afterNote, empty by default, and it runs after both push_back calls. That order matters for two reasons. The comment on lines promises that index i describes the same registration in either vector, so the action must see both vectors complete. It also means that any entry a nested call produced would come after the entry that triggered it, which makes a failing comparison readable.

There is one trap. If the package ever stopped ignoring nested calls, the action would call load(), load() would reach note(), and note() would start the action again until the stack ran out. A crash would hide the useful part of the failure. The flag running prevents this: while the action is running, a nested note() still records its entry but does not start the action a second time. The extra entries then appear in an ordinary failed comparison.

Take the first registration of a load as an example. At present note("stream", "add", object) with a CDiskStreamFactory stores "stream add CDiskStreamFactory" and its address, and control goes straight back to the package. With the action set, the same entry is stored, then the counter goes from 0 to 1, and package->load() and package->unload() are called while the outer load is still running. Both must do nothing, so lines still has one entry when note() returns.

Carried on to the end, the four registrations give four runs of the action and exactly four lines, in the usual order from the disk stream factory to the registry value store factory. If the nested load were let through, the journal would hold more than four lines and the comparison would fail. I check the counter as well, because an action that did not run would let the rest of the test pass without proving anything.

The keyboard manager needs its own check, since it does not go through the journal. CPackage sets it on load and clears it on unload, so a nested unload could clear it without the lines alone making that obvious. After the load with nested calls I expect IKeyboardManager::global to hold an object, and after the unload with nested calls I expect it to be null.

Unloading gets the same treatment in a separate test. The package is loaded first without an action, which gives four entries, and the action is set just before unload(). The four removals bring the total to eight, and the entries from index 4 on must be the usual removals in reverse order. I assert the size before forming begin() + 4, so that a short journal ends the test there. A further load must then bring the total to 12, which shows that the ignored calls did not leave the package stuck in its unloading state.

A second load of a package that is already loaded needs no action at all, so it becomes a short test of its own. The journal has four entries after the first load and must still have four after the second. I also hold the keyboard manager from the first load and compare its address with the global after the second one, because a replaced manager would leave no trace in the journal. One unload must then bring the journal to eight entries, so the repeated load does not have to be balanced by a second unload.

Cleaning up needs some care, because the action captures a counter that lives in the test body. Each test clears the action as soon as the call under test returns, but an exception could leave the body before that point. TearDown() therefore clears journal.afterNote before it releases package. If releasing the package caused any more registrations to be taken back, they would be recorded without calling into a finished test body or through a pointer that is already null.

I leave two neighbouring cases out on purpose. I do not check what isLoaded() returns in the middle of a change, because the interface does not spell that out and a test would turn an implementation detail into a promise. I also leave out a manager that throws during a registration, since whether load() passes that exception on would still have to be checked. The header comment should mention the new subject, and <functional> has to be included for std::function.

@@ -3,7 +3,9 @@
  * one shared journal, then compares the journal with the expected lines. The fixture puts the
  * fakes into the global pointers before a test body runs and clears them afterwards; the fakes
  * keep references to its journal, so the order of lines is the order of the package's calls across
- * managers. Two more tests cover the globals that the package makes by name without being loaded,
+ * managers. Three tests make calls that the package has to ignore: a second load, and loads and
+ * unloads from inside a manager while the package is still busy with a change.
+ * Two more tests cover the globals that the package makes by name without being loaded,
  * and the descriptors that would leak into a started program.
  */
 #include "FileSystemTestSupport.h"
@@ -38,6 +40,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <string>
@@ -58,6 +61,12 @@
     // Addresses for comparison only. The journal holds no reference, so an entry can outlive its
     // object and must not be dereferenced later.
     std::vector<const IBase*> objects;
+    // Optional: runs after each entry, while the package is still inside load() or unload(), so a
+    // test can call the package again in the middle of a change.
+    std::function<void()> afterNote;
+    // Set while `afterNote` runs. Entries made meanwhile are recorded without running it again, so
+    // a package that lets nested calls through gives extra lines and not an endless recursion.
+    bool running = false;
 
     // Finds the class with dynamic_cast, because the managers are handed interface pointers. A
     // class outside the list is written as "other", so an unexpected registration breaks the
@@ -78,6 +87,11 @@
         // CDiskStreamFactory"; the tests compare these lines literally.
         lines.push_back(std::string(manager) + " " + change + " " + kind);
         objects.push_back(object);
+        if (afterNote && !running) {
+            running = true;
+            afterNote();
+            running = false;
+        }
     }
 };
 
@@ -231,6 +245,9 @@
     // early, possibly with the package still loaded.
     void TearDown() override
     {
+        // The action may refer to variables of a test body that has ended, so it is dropped even
+        // before the package.
+        journal.afterNote = nullptr;
         package = nullptr;
         IStreamManager::global = nullptr;
         IFileSystemManager::global = nullptr;
@@ -294,6 +311,80 @@
     package->unload();
 }
 
+// A second load must not register another set of objects or replace the keyboard manager.
+TEST_F(PlatformPackageTest, LoadingALoadedPackageChangesNothing)
+{
+    package->load();
+    ASSERT_EQ(journal.lines.size(), 4u);
+    // Held, so that a replacement could not get the same address.
+    const P<IKeyboardManager> keyboard = IKeyboardManager::global;
+
+    package->load();
+    EXPECT_TRUE(package->isLoaded());
+    EXPECT_EQ(journal.lines.size(), 4u);
+    EXPECT_EQ(IKeyboardManager::global.get(), keyboard.get());
+
+    // Loads are not counted: one unload takes everything back.
+    package->unload();
+    EXPECT_FALSE(package->isLoaded());
+    EXPECT_EQ(journal.lines.size(), 8u);
+}
+
+// Each manager calls back into the package while it is still loading.
+TEST_F(PlatformPackageTest, CallsFromInsideALoadAreIgnored)
+{
+    int calls = 0;
+    journal.afterNote = [&] {
+        ++calls;
+        package->load();
+        package->unload();
+    };
+    package->load();
+    journal.afterNote = nullptr;
+
+    // Without this count, an action that did not run would go unnoticed.
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(package->isLoaded());
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"stream add CDiskStreamFactory", "files add CFileSystem",
+                                        "processes add CProcessFactory",
+                                        "values add CRegistryValueStoreFactory"}));
+    EXPECT_NE(IKeyboardManager::global.get(), nullptr);
+
+    package->unload();
+    EXPECT_FALSE(package->isLoaded());
+    EXPECT_EQ(journal.lines.size(), 8u);
+}
+
+// The same while the package is unloading.
+TEST_F(PlatformPackageTest, CallsFromInsideAnUnloadAreIgnored)
+{
+    package->load();
+    int calls = 0;
+    journal.afterNote = [&] {
+        ++calls;
+        package->unload();
+        package->load();
+    };
+    package->unload();
+    journal.afterNote = nullptr;
+
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(package->isLoaded());
+    ASSERT_EQ(journal.lines.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(journal.lines.begin() + 4, journal.lines.end()),
+              (std::vector<std::string>{
+                  "values remove CRegistryValueStoreFactory", "processes remove CProcessFactory",
+                  "files remove CFileSystem", "stream remove CDiskStreamFactory"}));
+    EXPECT_EQ(IKeyboardManager::global.get(), nullptr);
+
+    // The ignored calls do not leave the package stuck in its unloading state.
+    package->load();
+    EXPECT_TRUE(package->isLoaded());
+    EXPECT_EQ(journal.lines.size(), 12u);
+    package->unload();
+}
+
 // The result of provideGlobal() tells whether the package knows the name; for a known one it also
 // sets the matching global.
 TEST_F(PlatformPackageTest, NamedGlobalsAreMadeOnEveryRequestAndMatchedExactly)
